EmpfangsLog spells out its notation lines in two places, once for a chunk of a single character and once for longer chunks. The marker texts, the line end and the advance of the line counter are repeated by hand, so a correction to one form is easily missed in the other. A longer chunk also loses the memory reserved for it as soon as an STX turns up. Please restructure this so that each marker text and the counting rule exist once and the reservation survives. The text in the receive buffer, the line numbers and the time stamps must stay exactly as they are.

EmpfangsLog turns one chunk from the line into one insertion for the receive buffer. It has two branches: a chunk of exactly one character goes through a switch that makes a notation line for STX, ETX, NAK or DLE, and a longer chunk goes through a loop that copies plain data in runs between control characters. Both branches work on the same loose locals: the reference nr, the lambda stempel and the string aus.

The first weakness is repetition. The text for DLE stands in full in both branches, while the STX and ETX texts stand once bare and once with blanks built into the literal. Every notation is followed by a separate weiter(nr), which the author of a new case has to remember. Nothing ties the line end to the counter, although a line end that the logger writes for STX, ETX, NAK or DLE always goes with one step of the counter.

The second weakness is the handling of memory. The longer branch reserves text.size() characters, but its STX case assigns a new string to aus. That assignment takes over the storage of the new string, so the reserved block is released unused. A chunk that begins with STX therefore pays for an allocation that never holds a character, and every run after the STX has to grow a string without a reservation.

I want one small object that owns what belongs together: the reference to the line counter, the moment, the stamp text made from it and the output. I call it Mitschrift and keep it in the unnamed namespace, so nothing outside has to know about it. EmpfangsLog then only decides which character means what, and Mitschrift decides how that is written.

The counting rule goes into schliesseZeile, which appends CRLF and calls weiter. The notation line ends through it, the end of a record ends through it, and a DLE inside a longer chunk uses it to close the interrupted line before its own notation. This gives the same counts as today: one step for an ETX, and two for a DLE in a longer chunk, one for the closed line and one for the notation.

A lone CR is the case that must not use schliesseZeile. Today it yields CRLF and leaves nr alone, so it goes through daten(CRLF), which appends text and counts nothing. If I routed it through schliesseZeile for the sake of symmetry, every single CR would shift all later line numbers by one.

The four marker texts become constants next to CRLF, without surrounding blanks. The blanks belong to the layout and not to the name: the head of a record has two before the marker and one after it, its end has one before, and a notation line has one. Keeping them in the methods lets STX_NAME and ETX_NAME serve both forms.

For the STX case I considered searching for the last STX first and starting to format there, because whatever precedes it is dropped anyway. But the ETX and DLE characters before it still advance the line counter, so that version would need a second copy of the counting rule just for the skipped part. That is the kind of repetition I am trying to remove, so the single pass stays.

Instead, satzAnfang empties the output with resize(0) and then appends the head. In QString, resize(0) keeps the storage of an unshared string, whereas clear() would give it up. The reservation should also cover what the logger adds itself. The head takes 28 characters with a three-digit line number and 35 with a ten-digit one, and the end takes 12 including CRLF. An extra 48 characters therefore hold both notations of one record. Chunks with more notations than that may still grow the string, which is harmless.

Take a clock at 08:04:41 with 0 milliseconds, nr at 7, and the four-character chunk STX, "12", ETX. The present lines reserve 4 characters, throw them away, and build "08:04:41 000 007  >02(STX)< 12 >03(ETX)<" with CRLF, which is 42 characters, and nr becomes 8. The new lines reserve 52 characters, produce the same 42 in that one block, and also leave nr at 8.

The mixed case is DLE, STX, "A" with the same clock and nr at 7. Today the DLE closes a line and writes a notation numbered 008, so nr stands at 9; then the STX drops that text and the result is "08:04:41 000 009  >02(STX)< A". With Mitschrift the DLE still calls schliesseZeile and vermerk, satzAnfang empties the text but does not touch m_nr, and the result is the same string with number 009.

The moment has to be read exactly as before. The constructor takes the time of jetzt() first and MilliSekunden second, once per chunk and also for chunks without any notation, and the stamp text is still only made when a notation asks for it. The member order, m_zeit before m_ms, fixes that sequence. Mitschrift holds the counter by reference, so zustand.ZeilenNr is up to date before the buffer receives the text, as it is now.

I leave two things alone on purpose. A NAK inside a longer chunk has no case in the loop and stays in the copied run, and changing that would change what lands in the buffer. The insertion also remains a single call to empfangen, skipped when there is no text. The serial and network lines all deliver through nimmEmpfang, and their scans probably depend on the exact characters, so identical output is the condition for the whole rework.

The tests should pin that identity at the points where the shared methods could go wrong: each of the four control characters alone with its number and the counter afterwards, a lone CR that leaves the counter unchanged, and a DLE between data that advances it by two. A chunk with DLE or ETX before an STX should show that the dropped text still counts. A counter at its 32-bit maximum should stay there, since weiter keeps its limit. The existing tests of the receive logger probably cover part of this already, which still has to be checked.

@@ -20,6 +20,12 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The names of the control characters in the notations; blanks around them are layout.
+constexpr QLatin1StringView STX_NAME(">02(STX)<");
+constexpr QLatin1StringView ETX_NAME(">03(ETX)<");
+constexpr QLatin1StringView NAK_NAME(">05(NAK)<");
+constexpr QLatin1StringView DLE_NAME(">10(DLE)<");
+
 QString zeile(std::int32_t nr) { return mitNullen(nr, 3); }
 
 // The line counter stops at its top instead of wrapping, so that line numbers never repeat.
@@ -29,13 +35,58 @@
         ++nr;
 }
 
-// The notation line of a control character: Z, time stamp and the character's name.
-QString vermerk(std::int32_t nr, const QString& stempel, QLatin1StringView name)
-{
-    return zeile(nr) + u' ' + stempel + u' ' + name + CRLF;
-}
+QString zeitstempel(QTime zeit, int ms) { return zeit.toString(QStringLiteral("HH:mm:ss")) + u' ' + mitNullen(ms, 3); }
 
-QString zeitstempel(QTime zeit, int ms) { return zeit.toString(QStringLiteral("HH:mm:ss")) + u' ' + mitNullen(ms, 3); }
+// What one chunk leaves in the receive buffer. The moment is taken once at the start; the text
+// of the stamp is only made when a notation needs it, since most chunks are plain data.
+class Mitschrift {
+public:
+    Mitschrift(std::int32_t& nr, const Uhr& uhr) : m_nr(nr), m_zeit(uhr.jetzt().time()), m_ms(MilliSekunden(uhr)) {}
+
+    [[nodiscard]] const QString& text() const { return m_text; }
+    // Room for the data and for the head and end of one record (47 characters at most).
+    void reserviere(qsizetype zeichen) { m_text.reserve(zeichen + 48); }
+    void daten(QStringView stueck) { m_text.append(stueck); }
+
+    // Ends a numbered line: the only place where the line counter moves.
+    void schliesseZeile()
+    {
+        m_text += CRLF;
+        weiter(m_nr);
+    }
+    // The notation line of a control character: Z, time stamp and the character's name.
+    void vermerk(QLatin1StringView name)
+    {
+        m_text += zeile(m_nr) + u' ' + stempel() + u' ' + name;
+        schliesseZeile();
+    }
+    // The head of a record takes the place of the text so far; the reserved room stays.
+    void satzAnfang()
+    {
+        m_text.resize(0);
+        m_text += stempel() + u' ' + zeile(m_nr) + QLatin1StringView("  ") + STX_NAME + u' ';
+    }
+    void satzEnde()
+    {
+        m_text += u' ';
+        m_text += ETX_NAME;
+        schliesseZeile();
+    }
+
+private:
+    const QString& stempel()
+    {
+        if (m_stempel.isEmpty())
+            m_stempel = zeitstempel(m_zeit, m_ms);
+        return m_stempel;
+    }
+
+    std::int32_t& m_nr;
+    QTime m_zeit;
+    int m_ms;
+    QString m_stempel;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -45,71 +96,52 @@
 
 void EmpfangsLog(Zustand& zustand, const Uhr& uhr, EmpfangsPuffer& puffer, QStringView text)
 {
-    // The moment is taken once at the start; the text of the stamp is only made when a
-    // notation needs it, since most chunks are plain data.
-    const QTime zeit = uhr.jetzt().time();
-    const int ms = MilliSekunden(uhr);
-    QString stempelText;
-    auto stempel = [&]() -> const QString& {
-        if (stempelText.isEmpty())
-            stempelText = zeitstempel(zeit, ms);
-        return stempelText;
-    };
-    std::int32_t& nr = zustand.ZeilenNr;
-    QString aus;
+    Mitschrift aus(zustand.ZeilenNr, uhr);
 
     if (text.size() == 1) {
         switch (text.front().unicode()) {
         case STX:
-            aus = vermerk(nr, stempel(), QLatin1StringView(">02(STX)<"));
-            weiter(nr);
+            aus.vermerk(STX_NAME);
             break;
         case ETX:
-            aus = vermerk(nr, stempel(), QLatin1StringView(">03(ETX)<"));
-            weiter(nr);
+            aus.vermerk(ETX_NAME);
             break;
         case NAK:
-            aus = vermerk(nr, stempel(), QLatin1StringView(">05(NAK)<"));
-            weiter(nr);
+            aus.vermerk(NAK_NAME);
             break;
         case DLE:
-            aus = vermerk(nr, stempel(), QLatin1StringView(">10(DLE)<"));
-            weiter(nr);
+            aus.vermerk(DLE_NAME);
             break;
         case CR:
-            aus = CRLF;
+            aus.daten(CRLF);
             break;
         default:
-            aus = text.toString();
+            aus.daten(text);
             break;
         }
     } else {
-        aus.reserve(text.size());
+        aus.reserviere(text.size());
         // Plain data is copied in runs between control characters, not character by character.
         qsizetype lauf = 0;
         auto uebernimm = [&](qsizetype bis) {
-            aus.append(text.mid(lauf, bis - lauf));
+            aus.daten(text.mid(lauf, bis - lauf));
             lauf = bis + 1;
         };
         for (qsizetype i = 0; i < text.size(); ++i) {
             switch (text[i].unicode()) {
             case STX:
                 // What came before the STX in this chunk is dropped.
-                aus = stempel() + u' ' + zeile(nr) + QLatin1StringView("  >02(STX)< ");
+                aus.satzAnfang();
                 lauf = i + 1;
                 break;
             case ETX:
                 uebernimm(i);
-                aus += QLatin1StringView(" >03(ETX)<");
-                aus += CRLF;
-                weiter(nr);
+                aus.satzEnde();
                 break;
             case DLE:
                 uebernimm(i);
-                aus += CRLF;
-                weiter(nr);
-                aus += vermerk(nr, stempel(), QLatin1StringView(">10(DLE)<"));
-                weiter(nr);
+                aus.schliesseZeile();
+                aus.vermerk(DLE_NAME);
                 break;
             default:
                 break;
@@ -119,8 +151,8 @@
     }
 
     // An empty chunk leaves the buffer alone: inserting nothing would still delete a selection.
-    if (!aus.isEmpty())
-        puffer.empfangen(aus);
+    if (!aus.text().isEmpty())
+        puffer.empfangen(aus.text());
     zustand.EmpfangsZaehler = 1;
 }
 
